The tests cover steps that are added while a session is open, but not a known step whose missing database file turns up later. Check that the session picks such a step up and that the project tree then shows its database as open.

The opening comment promises coverage of steps that appear while the session is open, and the test just above the insertion point ends by expecting `RegisterUnregisteredSteps()` to answer 0 when nothing new can be opened. A different route into the same function has no check: the project already knows the step, but its file arrives only after the session has opened. `RegisterUnregisteredSteps()` is documented to open every step of the project that has a file but no registry entry, so this case belongs to its contract.

The fixture probably suits this already, because step 4 belongs to process 2 and has no file. I give the case its own test instead of extending the registration test above, whose final 0 is about a call that finds nothing new. Restoring a file there would blur that point. The new test also goes on to `LoadProjectTree`, since the tree is what a user of the host sees, and a registered connection is of little use if the tree still reports the step as closed. I reach the process with `FindProcess(2)`, so the test does not depend on how processes are sorted.

With the session open and no STEP_4.WC in the folder, `session.StepDB(4)` is null. Once the template is copied to that name, `RegisterUnregisteredSteps()` should answer 1, and the last step of process 2 should have `StepID` 4 and `DatabaseOpen` true. The file gives the step no place in the order, so `Order` must remain -1. The formatted tree should then contain no "database not open", which relies on the other steps having opened with the session.

The null check comes before the copy, so that the test stops right there on a step that was open from the start. The process pointer and the step count are asserted before `Steps.back()` is read, so a wrong tree fails cleanly instead of crashing. The opening comment also has to mention step files, as a new step and a late file are now separate cases.

@@ -3,7 +3,7 @@
  * how the host reads them back. CProjectSession opens the project and its step databases and fills
  * the host application's values; LoadProjectTree then combines the project database with the step
  * databases the session hands it. The tests also cover what the session leaves in the host when it
- * ends, steps that appear while it is open, and folders with or without a project.
+ * ends, steps and step files that appear while it is open, and folders with or without a project.
  */
 #include "ProjectTree.h"
 
@@ -196,6 +196,26 @@
     EXPECT_EQ(session.RegisterUnregisteredSteps(), 0);
 }
 
+TEST_F(ProjectTreeTest, AStepFileThatAppearsLaterOpensItsStepInTheTree) {
+    CProjectSession session(host, folder, Options());
+    ASSERT_EQ(session.StepDB(4), nullptr); // its file is missing so far
+    std::wstring error;
+    ASSERT_TRUE(intake::CopyFileOver(folder + L"/StepTemplate.WC", folder + L"/STEP_4.WC", error));
+    EXPECT_EQ(session.RegisterUnregisteredSteps(), 1);
+
+    const CProjectTree tree = LoadProjectTree(session.ProjectDB(), session.ProjectID(),
+                                              [&](int32_t id) { return session.StepDB(id); });
+    const CProcessNode* process = tree.FindProcess(2);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(process->Steps.size(), 4u);
+    // The file opens the step but gives it no place in the order, so it is still listed last.
+    const CStepNode& lost = process->Steps.back();
+    EXPECT_EQ(lost.StepID, 4);
+    EXPECT_EQ(lost.Order, -1);
+    EXPECT_TRUE(lost.DatabaseOpen);
+    EXPECT_EQ(FormatProjectTree(tree).find(L"database not open"), std::wstring::npos);
+}
+
 TEST_F(ProjectTreeTest, AFolderWithoutAProjectIsRefused) {
     EXPECT_THROW(CProjectSession(host, folder + L"/none", Options()), intake::CDbError);
     // False means that nothing was created; true, below, means that a new sample project was made,
